The browser test of the twenty-five row list looks only at some edge rows of the pages it visits, so a row skipped or repeated inside a page goes unnoticed. Check each visited page's full rows, and also the short page reached by stepping forward to the end.

The test inserts D01 to D25 and visits three pages, but it checks little of each. On the first page it wants ten rows and D01 at the top. On the second it waits only for D11 to come first. On the page behind last1.jpg it checks D16 at the top and D25 at the bottom. A second page reading D11, D13, D14 and so on up to D21 passes today, although D12 is lost. A full comparison with D11 to D20 fails on that page and prints both lists.

The end of the list can also be reached in two ways, and only one is covered. The last button gives a full page counted back from the end, D16 to D25. The next button takes the rows after the current page, so from D11 to D20 it should give the remainder, D21 to D25. WebTables.h describes the next mode in those terms, with blank rows filling the page up to its size. firstCells should leave those blank rows out, so I expect exactly five names.

The expected lists need the same zero-padded names that the insert loop builds. I therefore form them in one local lambda, names, which takes the first and last number, and let the insert loop use it too. names(1, 25) yields the same twenty-five values in the same order, so the table's content does not change. Comparing only the size and both ends of each page would be shorter, but a repeated row could still hide a missing one.

I keep the waits on the first row, because they show that the browser has moved to the new page, and I compare the whole list after them. For the short page I open the list afresh and press next twice, waiting for D11 and then D21. Going on from the last page would mean using a previous button whose picture name this test does not establish. I make no claim about the next button's state on the short page, since that still has to be checked.

@@ -109,8 +109,13 @@
     InstallWebTables(*f.web.server, tables);
     // The numbers are padded to two digits (3 becomes D03), so that sorting the names as text
     // gives the same order as counting, and the first and last row of each page can be predicted.
-    for (int i = 1; i <= 25; ++i)
-        f.exec(QStringLiteral("insert into user1 (tag_name) values (:t)"), {{QStringLiteral("t"), QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    const auto names = [](int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i) out << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    };
+    for (const QString &name : names(1, 25))
+        f.exec(QStringLiteral("insert into user1 (tag_name) values (:t)"), {{QStringLiteral("t"), name}});
     ASSERT_TRUE(f.web.server->WSControl(QLatin1Char('S')));
     BrowserSession &browser = BrowserSession::Shared();
     ASSERT_TRUE(browser.ok()) << browser.error.toStdString();
@@ -142,17 +147,28 @@
     };
     browser.open(site + QStringLiteral("dptlist") + token);
     ASSERT_TRUE(PumpUntil([&] { return firstCells().size() == 10; }, 30000));
-    EXPECT_EQ(firstCells().first(), QStringLiteral("D01"));
+    EXPECT_EQ(firstCells(), names(1, 10));
     browser.click(browser.element(QStringLiteral("img[src='right1.jpg']")));
     // value(0) gives an empty string while the next page is still loading and no rows are found,
     // where first() would need a non-empty list.
     ASSERT_TRUE(PumpUntil([&] { return firstCells().value(0) == QLatin1String("D11"); }, 30000));
+    EXPECT_EQ(firstCells(), names(11, 20));
     browser.click(browser.element(QStringLiteral("img[src='last1.jpg']")));
     // The last page is a full one counted back from the end, not the remainder: 25 - 10 + 1 = 16,
     // so it runs from D16 to D25 and not from D21.
     ASSERT_TRUE(PumpUntil([&] { return firstCells().value(0) == QLatin1String("D16"); }, 30000));
-    EXPECT_EQ(firstCells().last(), QStringLiteral("D25"));
+    EXPECT_EQ(firstCells(), names(16, 25));
     EXPECT_EQ(browser.count(QStringLiteral("img[src='right1_x.jpg']")), 1);
+
+    // Reached with the next button instead, the end of the list is the remainder: only the five
+    // rows after D20.
+    browser.open(site + QStringLiteral("dptlist") + token);
+    ASSERT_TRUE(PumpUntil([&] { return firstCells().value(0) == QLatin1String("D01"); }, 30000));
+    for (const char *top : {"D11", "D21"}) {
+        browser.click(browser.element(QStringLiteral("img[src='right1.jpg']")));
+        ASSERT_TRUE(PumpUntil([&] { return firstCells().value(0) == QLatin1String(top); }, 30000)) << top;
+    }
+    EXPECT_EQ(firstCells(), names(21, 25));
 
     // The new card holder form of the card list (shown below a list that has rows), filled
     // and sent.
